A narrative can pass validation and still fail to save, because validation accepts values that JSON cannot hold, such as an infinite speed factor or a voice id that is not UTF-8. The save error then names only the two possible causes, so the agent has to search the narrative for the bad value. Validation should refuse such a narrative after its existing checks and say which value or key is at fault. For bad text, it should also say where the text breaks. A failed save should give the same location.

The need shows up between two steps that ought to agree. `validate` decides whether a narrative is acceptable, and `save` serialises it with `base::writeJsonPretty`. That serialiser returns nothing for a number that is not finite and for text that is not UTF-8. `validate` has no matching rule, so it can approve a narrative that `save` is then bound to refuse.

The speed check is a clear example. It tests `!(*factor > 0)`, which refuses NaN, zero and negative numbers, but infinity is greater than zero and gets through. The next test, `fallsShort(*factor - 1, kJoinTolerance)`, only catches factors too close to 1, so infinity passes that as well. The voice check has a similar hole: it asks only whether `voice` is a string, not whether its bytes are UTF-8.

When `save` does fail, its message says that the narrative cannot be written as JSON and gives both causes in brackets. It does not say which one applies or where. A narrative has a list of spans with several fields each, and it may carry keys that the format does not know. Somebody who has to mend it needs a location, much as the span messages already give an index.

I know that the tool action that stores a narrative calls `validate` first and returns that message as it stands, and that it puts "save failed: " in front of a `save` error. Refusing the value in `validate` therefore gives the agent a rule to satisfy rather than a storage failure.

One alternative is to tighten each field check, for example by requiring a finite `factor` in the speed branch. That would cover only the fields with a check of their own, while an unknown key holding NaN would still pass validation and fail in `save`. The property belongs to the whole document, so I prefer one walk over the whole JSON value. The speed branch keeps its condition, and its comment now says where infinity is caught.

The walk is a recursive function, `findUnwritable`. It tests floating-point numbers with `std::isfinite`, and it tests strings and keys by asking `base::writeJson` to write them. Using the project's own writer for text means that the check and the serialiser should not disagree about what counts as UTF-8. I could have scanned the bytes by hand, but that would put a second definition of valid text beside the one that matters.

The function returns the tail of a message, and each level puts its own step in front as the recursion unwinds. The path is therefore built only when there is something to report, and a sound narrative costs no path strings. Both callers supply the root word "narrative", which matches the existing wording of "narrative.voice must be a string". The result reads like "narrative.spans[0].factor must be a finite number".

Keys need some care. A plain name made of ASCII letters, digits and underscores becomes a dotted step such as `.factor`. Any other key goes into brackets in its JSON-quoted form, so a key that contains a dot or a space cannot be mistaken for two steps. A key that is not UTF-8 cannot be shown safely, so the message names the object that holds it and says that it has such a key.

For bad text I also want an offset, because a spoken line can be long and the faulty byte is often not visible when printed. `firstBadByte` moves forward one character at a time, trying pieces of one to four bytes until `writeJson` accepts one. The shortest accepted piece is exactly one character, and where none of the four lengths works, the current position is the first bad byte. A character cut short at the end of the text is handled too, because `substr` stops at the end and the incomplete piece keeps failing.

Take a single span with `op` "speed", `t` 0, `to` 4 and an infinite `factor`, with no recording duration and no voice. Under the present lines the speed branch returns no failure and `validate` ends with `std::nullopt`, after which `save` gives the general message. Under the new lines `validate` returns "narrative.spans[0].factor must be a finite number". If `save` is called directly, its error is "the narrative cannot be written as JSON: narrative.spans[0].factor must be a finite number".

Now take otherwise valid spans with a `voice` made of the four letters "alto" followed by the byte 0xFF. Today the value is a string, so the voice check passes and `validate` returns nothing. With the walk in place, the message is "narrative.voice must be UTF-8 text; the first bad byte is at offset 4". The offset counts from zero, which is why the wording says offset.

Order matters for compatibility. The walk runs after the voice check, so a narrative that already fails an earlier rule keeps its present message. A narrative parsed from JSON text should not be affected, since the parser probably rejects both kinds of bad value before a `json` object exists. The new refusals therefore fall on narratives built in memory, and those are ones that `save` refuses anyway.

`save` still serialises first and still leaves an existing file alone when that fails. It calls the walk only after the failure, to explain it, so a successful save does no extra work. I keep the old general sentence as a fallback in case the writer ever refuses a value for a reason that the walk does not know. The comment at the top also has to change, because it describes the sequence of validation and would otherwise omit the last check.

A test should build the bad values in C++, since they cannot be written in JSON source text. It should pin the infinite factor and the broken voice with their full messages, an unknown key such as "on screen" holding NaN to fix the bracketed form, and an object whose key is not UTF-8. Another case should combine a voice of the wrong type with an infinite factor, and expect the voice message. For `save`, the test should check that the error contains the same location and that a file already in the folder is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stores a narrative as JSON in a recording's folder and checks that its spans form an unbroken
  * timeline. Validation walks the spans in order, carrying each one's end to the next, then
- * compares the last end with the recording's length if that is given. The first failure ends the
- * walk and comes back as a message; no value means the narrative passed. Loading checks only that
- * the file holds a JSON object, so validation is a separate step.
+ * compares the last end with the recording's length if that is given, and finally searches the
+ * whole narrative for a value that JSON cannot hold. The first failure ends the checks and comes
+ * back as a message; no value means the narrative passed. Saving does not validate, but when it
+ * fails on such a value it names the place in the same words. Loading checks only that the file
+ * holds a JSON object, so validation is a separate step.
  */
 #include "video/narrative.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/file_util.h"
@@ -42,7 +45,8 @@
   if (op == "cut") return std::nullopt;
   if (op == "speed") {
     auto factor = base::numberField(span, "factor");
-    // Written as !(x > 0) so that a NaN is refused along with zero and negative numbers.
+    // Written as !(x > 0) so that a NaN is refused along with zero and negative numbers. Infinity
+    // passes here; validate refuses it at the end, with every other value that JSON cannot hold.
     if (!factor || !(*factor > 0)) return index(i) + " op=speed requires 'factor' > 0 (>1 = faster, <1 = slower)";
     if (fallsShort(*factor - 1, kJoinTolerance)) return index(i) + " op=speed factor=1 is a no-op; use op=keep instead";
     return std::nullopt;
@@ -90,6 +94,56 @@
   return checkByOp(span, *op, i);
 }
 
+// The offset of the first byte that keeps a text from being UTF-8, or its size if there is none.
+// A character takes one to four bytes, so the shortest piece that can be written is exactly one
+// character, and where none of the four lengths can be written the text is broken.
+size_t firstBadByte(const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !base::writeJson(json(text.substr(offset, length)))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
+std::string badByteText(const std::string& text) {
+  return "the first bad byte is at offset " + std::to_string(firstBadByte(text));
+}
+
+// A key as one step of a path: .factor for a plain name, ["on screen"] for any other, so that a dot
+// or a bracket inside a key is not taken for a step of its own. `quoted` is the key as JSON text.
+std::string keyStep(const std::string& key, const std::string& quoted) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) return "." + key;
+  return "[" + quoted + "]";
+}
+
+// Searches a value for the first number or text that JSON cannot hold. The result is the tail of a
+// message, such as ".spans[0].factor must be a finite number", to which the caller adds the name of
+// the value. Each level puts its step in front on the way back, so a sound value builds no path.
+std::optional<std::string> findUnwritable(const json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return " must be a finite number";
+  if (value.is_string() && !base::writeJson(value))
+    return " must be UTF-8 text; " + badByteText(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      // A broken key cannot be shown in a message, so the object that holds it is named instead.
+      auto quoted = base::writeJson(json(member.key()));
+      if (!quoted) return " has a key that is not UTF-8 text; " + badByteText(member.key());
+      if (auto fault = findUnwritable(member.value())) return keyStep(member.key(), *quoted) + *fault;
+    }
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (auto fault = findUnwritable(value[i])) return "[" + std::to_string(i) + "]" + *fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path fileURL(const std::filesystem::path& folder) { return folder / "narrative.json"; }
@@ -98,7 +152,12 @@
   // Serialising comes first, so a narrative that cannot be written as JSON leaves an existing file
   // untouched.
   auto text = base::writeJsonPretty(narrative);
-  if (!text) return Error{"the narrative cannot be written as JSON (a number that is not finite or text that is not UTF-8)"};
+  if (!text) {
+    if (auto fault = findUnwritable(narrative))
+      return Error{"the narrative cannot be written as JSON: narrative" + *fault};
+    // Only for a refusal by the writer that the search cannot explain.
+    return Error{"the narrative cannot be written as JSON (a number that is not finite or text that is not UTF-8)"};
+  }
   return base::writeFileAtomically(fileURL(folder), *text);
 }
 
@@ -147,6 +206,10 @@
 
   const json* voice = base::anyField(narrative, "voice");
   if (voice && !voice->is_string()) return "narrative.voice must be a string (TTS voice id)";
+
+  // Covers keys that the format does not know as well, since save writes them too. It comes last so
+  // that a narrative which breaks a rule above is reported for that rule.
+  if (auto fault = findUnwritable(narrative)) return "narrative" + *fault;
   return std::nullopt;
 }
 
